Saving a picture as PNG fails altogether when one of its comments has a name that cannot serve as a PNG keyword, for instance an empty one or one made up only of spaces or control characters. One odd comment should not cost the user the file. Such a picture should save, with the comment's text kept under the standard "Comment" keyword. Comments with usable names should keep them.

TextsFor passes comment.key() straight through as the keyword of an uncompressed iTXt chunk. The comments are keywords and texts as the photo's file had them, so nothing guarantees that a name is a legal PNG keyword. libpng checks each keyword when it writes the chunk. It keeps printable Latin-1 characters, turns a run of anything else into one space, and trims spaces at both ends. If nothing is left, it does not skip the chunk but raises the error "iTXt: invalid keyword". That error ends the writing of everything that comes before the pixels, so PngHeadFor returns a reason and no bytes, although size, pixels and the remaining metadata are fine.

The natural place to solve this is where the keyword is chosen, before libpng sees it. Catching the error afterwards and trying again without comments would drop the good ones too, and the code would have to guess from a message text which chunk was at fault. Leaving out just the offending comment would be simple, but it would silently lose a text that is itself perfectly writable. The PNG specification defines "Comment" as the keyword for miscellaneous comments, so the text can stay in the file under that name.

The check should refuse only what libpng refuses, because a stricter rule would rename comments that save correctly today. IsUsableKeyword therefore looks for a single character with a code from 33 to 126 or from 161 upward, and stops at a zero byte, because libpng receives the keyword as a C string. A name such as "\tTitle" still passes, and libpng goes on cleaning it up itself. Names that are too long also pass unchanged, since libpng shortens them with no more than a warning.

Take a comment with an empty name and the text "Shot at dusk". Today its keyword is empty and the whole head fails; with KeywordFor the chunk gets the keyword "Comment" and the same text. A comment named "Author" gets the keyword "Author" both before and after. Two unusable names, say an empty one and a single space, both become "Comment", which is valid because PNG allows several text chunks with the same keyword. A reader that keeps one text per keyword may then show only one of them, but that is still better than having no file. The PNG coder also makes the head a second time and puts it over the start of the file. The replacement depends only on the comment's name, so it adds no difference in length between the two heads.

A test should build a bitmap with an empty comment name and check that the error is empty and that the head contains "Comment" and the text. It should cover a name of only spaces or control characters and one that begins with a zero byte in the same way. An ordinary name beside them should come out unchanged, which pins down that the fallback applies to unusable names alone.

@@ -42,8 +42,31 @@
     return text;
 }
 
+// Whether libpng finds a keyword in the name. It reads up to a zero byte, keeps printable Latin-1,
+// makes one space of whatever lies between and trims the ends. When nothing is left, it raises an
+// error, which would end the writing of the whole head.
+bool IsUsableKeyword(const QByteArray& name) {
+    for (const char letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code == 0) {
+            return false;
+        }
+        if ((code > 32 && code < 127) || code > 160) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keyword for a comment of that name. A text whose name libpng would refuse is kept under the
+// keyword that the PNG specification has for miscellaneous comments.
+QByteArray KeywordFor(const QByteArray& name) {
+    return IsUsableKeyword(name) ? name : QByteArray("Comment");
+}
+
 // Order of the chunks: XMP as uncompressed iTXt, then IPTC as compressed zTXt, then one
-// uncompressed iTXt for each comment, keyed by the comment's name.
+// uncompressed iTXt for each comment, keyed by the comment's name, or by "Comment" where that name
+// cannot be a keyword.
 std::vector<Text> TextsFor(const Bitmap& bitmap, const WrittenMetadata& metadata) {
     std::vector<Text> texts;
     if (!metadata.xmp.isEmpty()) {
@@ -55,7 +78,7 @@
     }
     const auto& comments = bitmap.metadata.comments;
     for (auto comment = comments.begin(); comment != comments.end(); ++comment) {
-        texts.push_back({PNG_ITXT_COMPRESSION_NONE, comment.key(), comment.value()});
+        texts.push_back({PNG_ITXT_COMPRESSION_NONE, KeywordFor(comment.key()), comment.value()});
     }
     return texts;
 }
